Statistics page 3 shows the caller's total uploads and downloads, but not how much of the daily download allowance is used, so the sysop cannot see when a caller is close to the limit. When the caller has downloaded something today, show today's kilobytes at the right end of the flags line, with the day's limit for the connection speed where it is known and fits. Otherwise the page should stay as it is.

TransferPage builds its second line from "Flags: " and the four flag sets, then pads it with blanks to kLineWidth. The first line carries running totals and the tag list, so nothing on the page tells the sysop how the caller stands today. The data is within reach: ExitInfo has TodayK, and LIMITS.RA has a daily download limit per connection speed, which limitsra::DownloadLimitField selects from a baud rate. I take TodayK to be the kilobytes downloaded today, which its name and its place after DownloadsK suggest.

The flags line has the space. "Flags: " takes 7 columns, and each set takes 14: four for the letter in its brackets and colon, eight flags and two blanks. The text therefore ends at column 63, and the bar shows 79 columns of a second line, which leaves 16. The first line is a worse place, because its last piece is the tag list and that can grow. I place the new text so that it ends in column 79, because column 80 of this line is never shown. This is the same arithmetic that SystemPage uses for the date.

Sixteen columns are tight, so the label is the short "Day: ". A signed longint has at most ten digits when positive, so the label, the amount and the "k" take at most 16 columns and the amount is never cut. The limit is a word and can add up to six more columns with its slash. I prefer to leave the limit out when both do not fit, because a limit cut after a few digits would read as a smaller, wrong number. A limit of 0 is also left out. It probably means that no limits record has been loaded, and "/0k" would tell the sysop nothing useful.

For example, take TodayK 1200 and a limit of 4096. At present the line ends in 17 blanks after the flag sets. With the change it ends in "Day: 1200/4096k", which is 15 columns wide, followed by one blank. With TodayK 12000 and a limit of 65535, the pair would need 17 columns, so the line shows "Day: 12000k" instead. With TodayK 0 or negative the helper returns an empty string, and the line is padded to 80 blanks-filled columns exactly as it is now.

A test should pin down the unchanged line for TodayK 0, the pair for a small amount with a limit, and the amount alone for a limit of 0 and for a pair that is too wide. It should also check that the line stays 80 characters long with the flag sets in their present columns, and that BaudRate selects the right limit, with 0 counting as a local call. The comment at the top of the file lists the records that the pages draw on, so it has to name the limits record as well.

@@ -1,6 +1,6 @@
-// The statistics pages' lines, built from the caller's record, the language record and
-// the tag list each time a page is shown. Every piece is fitted to a fixed column, so a
-// long value is cut and never pushes the next piece along.
+// The statistics pages' lines, built from the caller's record, the limits and language
+// records and the tag list each time a page is shown. Every piece is fitted to a fixed
+// column, so a long value is cut and never pushes the next piece along.
 #include "engine/statusbar/statspages.h"
 
 #include <cstdint>
@@ -58,7 +58,23 @@
     Fit(bottom, kLineWidth);
 }
 
-// Transfer counts, the tag list and the four flag sets.
+// The kilobytes downloaded today, with the day's limit for the caller's connection speed
+// when one is set and both fit in `room` columns: a limit is left out rather than cut.
+// "" when nothing was downloaded today.
+std::string TodayText(int room) {
+    const std::int32_t today = ExitSigned(exitinfo::TodayK);
+    if (today <= 0) return std::string();
+    const std::string amount = "Day: " + std::to_string(today);
+    const std::uint32_t limit =
+        LimitsNumber(limitsra::DownloadLimitField(ExitNumber(exitinfo::BaudRate)));
+    if (limit > 0) {
+        const std::string both = amount + "/" + std::to_string(limit) + "k";
+        if (static_cast<int>(both.size()) <= room) return both;
+    }
+    return amount + "k";
+}
+
+// Transfer counts, the tag list, the four flag sets and today's downloads.
 void TransferPage(std::string& top, std::string& bottom) {
     top = "Uploads: " + Field(exitinfo::UploadsK) + "k (" + Field(exitinfo::Uploads) + ")";
     Fit(top, 24);
@@ -75,6 +91,10 @@
         const char letter = static_cast<char>('A' + set - 1);
         Add(bottom, std::string("(") + letter + "):" + FlagSetText(set) + "  ");
     }
+    // Today's downloads end in the last column the bar shows of a second line.
+    const std::string today = TodayText(kShownWidth - static_cast<int>(bottom.size()));
+    Fit(bottom, kShownWidth - static_cast<int>(today.size()));
+    Add(bottom, today);
     Fit(bottom, kLineWidth);
 }
 
